The edit manager's questions, such as whether a person should really be removed, name the objects concerned by their own texts. These texts go into the question exactly as stored. A very long name or description therefore swells the question until its actual wording is hard to find, and a line break inside a name tears the sentence apart. In questions, an object's text should stay on one line, with surrounding and repeated white space tidied, and have a bounded length with a visible sign that something was left out. The translated closing text and boxes that are not questions stay as they are.

show_Question copies the incoming texts into inserts, adds the translated text 4667 and hands the result to show_Box. Nothing between the copy and the call looks at what the texts contain. The edit manager fills them with what the objects answer as their own text, so they are user data of any length, possibly with line breaks, tabs or stray blanks. Each one lands in the middle of a translated sentence. The message box probably wraps long lines and grows in height, so a long enough text pushes the wording and the buttons apart, and a line break splits the sentence where no translator intended it.

The place to solve this is show_Question, because it is the last point where the objects' texts and the closing text are still separate. One call later they are entries of the same vector, and show_Box cannot tell them apart. The closing text is a translation whose layout is deliberate and may contain line breaks, so it must not go through the same treatment. I therefore prepare each incoming text first and then append the closing text untouched.

Doing the same in show_Box is tempting, since it would cover the other boxes too. I decide against it for two reasons. The question itself goes through show_Box, so the closing text would be altered there after all. The edit manager also uses show_Box directly for boxes with nothing added, and a text in such a box may be something whose end matters, for example a path. Calling the message box directly from show_Question would avoid the first problem, but a class derived from the host may override show_Box, and the question should keep passing through it.

The preparation has two steps. single_Line turns each run of blanks, tabs, line breaks and other control characters into one blank and drops such runs at both ends. It also treats U+2028 and U+2029 as breaks, because they are line and paragraph separators. A non-breaking space is left alone, since whoever typed it wanted the words kept together. shorten_Line then returns the line unchanged if it has at most 120 UTF-16 units, and otherwise cuts it and appends an ellipsis. Cleaning up first matters, because otherwise white space that disappears anyway could use up the limit and cause a needless cut.

The cut should fall between words when it can. With one unit reserved for the ellipsis, 119 units remain, and the last blank at or before index 119 is the preferred cutting point. If that blank lies before index 59, cutting there would throw away more than half of the room, so the text is cut at the limit instead. In that case the unit at the cut may be the second half of a surrogate pair, and then the cut moves back by one so that no half character is left. A combining accent may still be separated from its letter in a very long word without blanks. I accept that, since the result remains valid text.

Two inputs show the difference. At present the text "Anna\r\nBerg" reaches show_Box with its line break; afterwards it arrives as "Anna Berg". A text made of "Johann" thirty times with single blanks between has 209 units and is passed in full today. Afterwards the last usable blank is at index 118, so the insert holds seventeen whole words, which are 118 units, followed by the ellipsis, 119 units altogether. A single word of 200 letters has no blank to cut at and becomes 119 letters plus the ellipsis.

The number and order of the inserts must not change, because the message refers to them by position and the closing text comes straight after the objects' texts. Each incoming text therefore yields exactly one insert, even if it is empty or consists only of white space, in which case the insert is empty. An ordinary short name with single blanks comes through exactly as before.

The limit of 120 is a judgement. It leaves room for a family text with two full names, while the longest question I know of, with three objects, stays at no more than 360 units of object text. The helpers need nothing from the class, so they live in an unnamed namespace in front of the member functions, and the header stays as it is. The number 4667 gets a name there as well, because the loop now makes the distinction between objects' texts and closing text explicit.

A test can derive from the host, override show_Box and record the inserts it receives. It should pin down a text of exactly 120 units passing unchanged, one of 121 units being cut, a cut at a blank, a cut that would split a surrogate pair, and a text of white space keeping its position. It should also check that the closing text arrives last and unaltered.

@@ -1,4 +1,9 @@
 #include "Quivet/views/CDialogHost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quivet/RegisteredMessages.h"
 #include "Quivet/app/QuivetModule.h"
@@ -11,6 +16,52 @@
 
 namespace quivet {
 
+namespace {
+
+// The translated text every question ends with.
+constexpr UINT kClosingText = 4667;
+// The longest text of an object inside a question, in UTF-16 units and with the ellipsis.
+constexpr std::size_t kMaxObjectText = 120;
+
+// Blanks, tabs, line breaks and the other control characters, and Unicode's line and paragraph separators.
+bool is_Gap(char16_t c) {
+    return c <= u' ' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text on one line: each run of gaps becomes one blank, and those at the ends go.
+std::u16string single_Line(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (is_Gap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The line cut to kMaxObjectText with an ellipsis: after a whole word, unless that gives away more than half
+// of the room; then anywhere but inside a surrogate pair.
+std::u16string shorten_Line(std::u16string line) {
+    if (line.size() <= kMaxObjectText) return line;
+    std::size_t end = kMaxObjectText - 1;
+    const std::size_t blank = line.rfind(u' ', end);
+    if (blank != std::u16string::npos && blank >= end / 2)
+        end = blank;
+    else if (line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+        --end;
+    line.resize(end);
+    line.push_back(u'\u2026');
+    return line;
+}
+
+}  // namespace
+
 HRESULT CDialogHost::init_Hosted(int kind, IUnknown* context) {
     CAppContext* app = get_AppContext();
     return app ? app->init_Dialog(kind, GetDlgItem(kHostedControl), context) : E_FAIL;
@@ -18,8 +69,13 @@
 
 int CDialogHost::show_Question(HWND owner, DWORD style, UINT textId,
                                const std::vector<std::u16string>& texts) {
-    std::vector<std::u16string> inserts = texts;
-    inserts.push_back(load_String(4667));
+    // The objects' texts are the user's, of any length and shape; the closing text is a translation and
+    // stays as it is. Each text keeps its place, an empty one too: the message names them by number.
+    std::vector<std::u16string> inserts;
+    inserts.reserve(texts.size() + 1);
+    for (const std::u16string& text : texts)
+        inserts.push_back(shorten_Line(single_Line(text)));
+    inserts.push_back(load_String(kClosingText));
     return show_Box(owner, style, textId, inserts);
 }
 
